While a second temperament is being compared, each third and fifth gets a dashed outline at the height it would have there, but nothing ties that outline to its own node. When a node stands well away from its outline, the reader has to work out which outline belongs to which node, and how far apart the two are.

Please show the distance between a node and its outline as a faint mark joining the two. The dashed outlines should look as they do now and stay the dominant sign, and a node already at the compared height should get no extra mark.

The paint code walks over the columns and the two movable rows, takes outlineRect for each position, shifts it into the widget's own coordinates and draws one dashed ellipse. That is all it draws for a position. The node's own place is not used as a second point of reference, so the picture says where the compared interval would stand but not which node it is measured from.

The thirds and fifths of a column share the same horizontal place, so one column holds two nodes and two outlines above one another. If the current tuning is far from the compared one, an outline can land nearer to the other row's node than to its own. The reader then has to remember which row is which. The widget is the natural place to solve this, because it already combines the compared tuning with the live positions of the nodes.

My choice is a pair of upright lines that join the left sides and the right sides of the two ellipses, from the middle of the node to the middle of the outline. An arrow down the centre is the obvious alternative, but the widget lies right under the lowest node. A centre line would therefore be covered by the node and would only come out once the two shapes have clearly separated. Lines along the sides start to show sooner, because an ellipse covers very little height at its extreme left and right. Differences of only a few pixels will still be mostly hidden behind the node's rim, which I accept, since the outline itself is hardly displaced there either.

The lines should not compete with the dashes. I use kOutlineColour with an alpha of 110 and a solid pen of the same width, kOutlinePenWidth. Using the same colour has a useful consequence: where a line crosses an outline that is already painted, blending a colour over itself leaves it unchanged, so the order of drawing within the loop does not matter. The pen has flat caps, because Qt's default square cap would push each line one pixel past the middle it should stop at.

Both ends need the same geometry as the ellipse, namely the rectangle moved in by half the pen width. Today that calculation is written out for the outline only. I move it, together with the comment that explains it, into a small local helper that takes a rectangle in the window's coordinates and the widget's position, and I use it for the node and for the outline. The lines then run exactly tangent to the dashed ellipse, and their strokes stay within the node's width. The outline's path is computed by the same arithmetic as before, and its pen is unchanged.

Take a node with geometry (125, 160) and size 30 by 30, a widget at (100, 40), and an outline whose top is 175. At present the only thing drawn is an ellipse in the rectangle at (26, 136) with size 28 by 28. With the new code that ellipse is the same, and two lines join it to the node at x = 26 and x = 54, from y = 135, the node's middle, to y = 150, the outline's middle. If the outline's top is 160 instead, both middles are at 135 and the helper returns before drawing, so only the ellipse is painted. That check matters because a level pair should leave no mark at all. The comparison is safe with ==, because every value comes from whole pixels and halves.

An outline may stand above or below its node. The lines simply run from one middle to the other, so the sign of the difference needs no separate case. The early return ahead of the painter stays where it is and ends the paint before any line is drawn.

Repainting now matters in one more way. Until now a node's own height had no effect on the outlines, and the constructor's comment speaks only of sideways moves with the arrangement switch. The lines depend on the node's height too, so they must be redrawn when the tuning moves a node up or down. The comment at the top of the file says that the event filter asks for a repaint when a node moves, without limiting it to one direction, so I expect no change there, but I correct the constructor's comment so that nobody later narrows the filter to horizontal moves. The helpers need nothing in the header, and outlineRect keeps its meaning for the callers that use it.

A test should grab the widget by itself, so that the nodes do not cover the picture. It should check that pixels at the left and right sides, between the two middles, are painted when a node and its outline differ, once with the outline above and once with it below. It should also check that a node at the compared height gets nothing besides its ellipse, and that moving a node vertically leads to a fresh picture. The existing checks on outlineRect and on which widget receives a press probably need no attention, since neither geometry nor mouse handling is touched.

@@ -1,5 +1,6 @@
 /*
- * Draws dashed outlines showing where the thirds and fifths would stand in a second temperament.
+ * Draws dashed outlines showing where the thirds and fifths would stand in a second temperament,
+ * and a faint track from each node to its outline where the two stand at different heights.
  * setCompared stores the preset and its tuning, and paintEvent combines that tuning's heights with
  * the live positions of the lattice's nodes. An event filter on the nodes asks for a repaint when
  * one moves. The nodes must therefore exist before this widget is constructed.
@@ -9,12 +10,48 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "harmoval/model/comparison.h"
 #include "harmoval/view/lattice.h"
 #include "harmoval/view/lattice_shapes.h"
 
 namespace harmoval {
+
+namespace {
+
+// The tracks have the outlines' colour, but fainter, so that the dashes stay the main mark.
+constexpr int kTrackAlpha = 110;
+
+// Solid and as wide as the outlines' pen; the flat ends stop a line exactly at the middles it
+// joins.
+QPen trackPen() {
+    QColor colour = ComparisonOutlines::kOutlineColour;
+    colour.setAlpha(kTrackAlpha);
+    return QPen(colour, ComparisonOutlines::kOutlinePenWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The path of the ellipse that fills shape (in the window's coordinates), in the coordinates of a
+// widget at origin. The pen straddles its path, so moving in by half its width, 1 pixel, keeps
+// the stroke within shape.
+QRectF ellipsePath(const QRect& shape, QPoint origin) {
+    constexpr qreal inset = ComparisonOutlines::kOutlinePenWidth / 2.0;
+    return QRectF(shape.translated(-origin)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Two upright lines joining the sides of a node and of its outline, from middle to middle. At the
+// sides they show beside the node even while the two ellipses overlap.
+void drawTrack(QPainter& painter, const QRectF& node, const QRectF& outline) {
+    const qreal from = node.center().y();
+    const qreal to = outline.center().y();
+    if (from == to)
+        return;
+    for (const qreal x : {outline.left(), outline.right()})
+        painter.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+}  // namespace
 
 const QColor ComparisonOutlines::kOutlineColour{0x00, 0x66, 0xCC};  // a steel blue
 
@@ -26,7 +63,8 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(area);
     // Right under the lowest node, so over every rail and under every node; and told when a node
-    // moves sideways with the arrangement switch.
+    // moves, sideways with the arrangement switch or up and down with the tuning: the outlines
+    // follow the first, the tracks both.
     NodeShape* lowest = nullptr;
     // Qt keeps child widgets in stacking order from the bottom up, so the first node found is the
     // lowest one.
@@ -62,16 +100,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kOutlineColour, kOutlinePenWidth, kOutlineDash);
-    painter.setPen(pen);
+    const QPen outlinePen(kOutlineColour, kOutlinePenWidth, kOutlineDash);
+    const QPen sidePen = trackPen();
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so moving in by half its width, 1 pixel, keeps the stroke within
-    // the node's rectangle.
-    const qreal inset = kOutlinePenWidth / 2.0;
     for (int c = kFirstColumn; c <= kLastColumn; ++c) {
         for (const int row : {kThirdRow, kFifthRow}) {
-            const QRectF outline = QRectF(outlineRect(c, row).translated(-pos()));
-            painter.drawEllipse(outline.adjusted(inset, inset, -inset, -inset));
+            const QRectF node = ellipsePath(lattice_.node(c, row)->geometry(), pos());
+            const QRectF outline = ellipsePath(outlineRect(c, row), pos());
+            painter.setPen(sidePen);
+            drawTrack(painter, node, outline);
+            painter.setPen(outlinePen);
+            painter.drawEllipse(outline);
         }
     }
 }
